Walking a table asks the source for one page per ReadAt call, even when neighbouring leaf pages, or the overflow pages of one large row, lie one after another in the file. On a big catalog that means a very large number of small reads. Where such pages are consecutive, the walk should need far fewer, larger reads, with a modest fixed limit on their size. Rows, their order and the errors for damaged or truncated files must stay as they are. It is acceptable that some bytes are fetched which the walk then does not use.

Today Walker::readPage resizes a buffer to f_.pageSize and issues one ReadAt for exactly that page. Both users go through it: visit for tree pages and gatherOverflow for overflow pages. The number of ReadAt calls therefore equals the number of pages the walk enters. Both the schema read and Table::Read go through walkTable, so both pay this price, although only tables with many pages feel it.

The cost matters because ReadAt is a virtual call to an arbitrary source. For a file it is probably one system call per page, and for a slower source it could be a round trip. A table written in one go usually has its leaves on consecutive pages, and a long payload usually gets consecutive overflow pages. One larger read would serve many of these small ones.

For tree pages, the walk already knows what comes next. When run descends into a child, the parent Frame is on top of stack_, its buffer is still in buffers_, and top.next already points past the child being visited. The following cells and the right pointer therefore name the coming siblings exactly. I can count how many of them continue the current page number without a gap and fetch that many pages together. Nothing is guessed about which pages are children.

One thing is still unknown, namely whether those siblings are leaves. If they are interior pages, a whole subtree is walked between two of them, and the held pages would be replaced before they are used. So the Frame gets a leafChildren flag, which visit sets on the parent from the type of each table page it reads. The first child of every interior page is read alone, and only after it proves to be a leaf do its siblings come together. A B-tree has all its leaves at one depth, so a single child is enough evidence.

Overflow chains are different, because each page names only its successor. There I have to guess, and the guess should be proportionate to the evidence. I count the consecutive links seen so far in this chain and fetch at most twice that many pages. That is never more than the remaining payload needs, and never more than the general limit. A scattered chain has no such links and is read page by page as now.

The two kinds need separate held ranges. A leaf cell with a spilled payload is processed while its later siblings are still waiting, so a shared range would lose them every time a chain was fetched. I therefore put the mechanism in a small class, ReadAhead, and give the Walker two of them, treeAhead_ and chainAhead_. Each holds one contiguous range of pages and copies a requested page into the caller's buffer. The copy keeps the present arrangement, in which an interior page's buffer stays valid while its children are walked.

I considered the simpler alternative of always reading a fixed block around the wanted page. It would need no look at the parent, but it would fetch unrelated pages on a fragmented file and would run past the end of short files. The parent's own pointers are better information, and they are already in memory.

Failure handling is the delicate part. A read covering several pages may fail because of a later page that the walk would reach only after delivering more rows, or would not reach at all. Reporting that error at once would change which rows the callback sees. So a failed read of several pages is not reported. The requested page is read alone, exactly as today, and any error from that read is returned. After such a failure, maxRun gives 1 and that ReadAhead reads single pages for the rest of the walk. One consequence is that a source that fails once and then recovers can now succeed where it would have failed before, which I consider harmless.

The class comment promises at most one read per page of the file, and I want to keep a promise of that kind. Every ReadAt is still triggered by a page being entered, and a read of several pages can fail only once per ReadAhead. The new bound is one read per page plus at most two failed ones, and the comment has to say so. The comment on PageSet also needs care, because a page fetched ahead must not count as read until the walk takes it. The insert into visited_ therefore stays in readPage, after the page has been handed over.

Take 4096-byte pages and an interior root on page 2 whose 40 leaf children are pages 3 to 42. The present code makes 41 reads, one for the root and one per leaf. With the limit at 128 KiB, a single read covers at most 32 pages. The new code reads page 2 alone, page 3 alone, pages 4 to 35 together, and pages 36 to 42 together, which makes four reads. The last group includes the child from the right pointer, because siblingRun also looks at that pointer after the last cell.

For overflow, take a payload that continues on ten pages numbered 20 to 29. Today that is ten reads. In the new code page 20 is read alone, and its link to 21 gives a streak of 1, so pages 21 and 22 come together. When page 23 is needed the streak is 3, so six pages, 23 to 28, are fetched. Page 29 is the only one left and is read alone. That makes four reads, and none of the fetched bytes is wasted.

Now take a truncated file: the children are pages 3, 4, 5 and 6, but the file ends after page 4. Today the callback gets the rows of pages 3 and 4, and then the error for page 5 is returned. In the new code, the read of pages 4 to 6 fails, page 4 is read alone and its rows are delivered, and page 5 then fails by itself with the same error. The outcome for the caller is identical, at the cost of one extra call.

Some smaller cases need checking. A sibling that has already been visited ends the run, since entering it will be refused anyway. A cell that runs past its page also ends the run, and run still reports it with the same text when it gets there. Pages of 65536 bytes still allow two per read. siblingRun returns early when the page is already held, so the parent's cells are not scanned again for every leaf. For a database in memory the change only adds a copy, which I accept for the sake of one code path.

Tests should use a source that records the offset and length of each ReadAt. They should pin down that consecutive leaves and consecutive overflow pages take fewer calls than pages, and that no call is longer than the limit. They should also confirm that scattered pages yield the same rows as before. A truncated file should deliver the same rows and the same error as page-by-page reading, and a callback that stops early should still get its own error back. Such a callback may cause pages to be fetched that it never uses, which is the one visible cost of reading ahead.

@@ -14,9 +14,12 @@
 constexpr uint8_t kInteriorTable = 5;
 constexpr uint8_t kLeafTable = 13;
 
-// Pages entered in one walk, a bit each. A page is marked once it has been
-// read, so the set never outgrows the file, however large a number a page
-// names.
+// The most bytes fetched in one read when pages lie one after another.
+constexpr uint64_t kReadAheadBytes = 128 * 1024;
+
+// Pages entered in one walk, a bit each. A page is marked once the walk has
+// its bytes, not when it is merely fetched ahead, so the set never outgrows
+// the file, however large a number a page names.
 class PageSet {
  public:
   bool contains(uint32_t page) const {
@@ -33,15 +36,65 @@
   std::vector<uint64_t> bits_;
 };
 
+// Reads pages for a walk, fetching neighbours together. The caller says how
+// many pages in a row it expects to need; they come in one read and are held
+// until the next such read succeeds or fails.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const File& f) : f_(f) {}
+
+  bool holds(uint32_t page) const { return page >= first_ && page - first_ < count_; }
+
+  // The most pages one read may fetch; 1 once a read of several has failed.
+  uint64_t maxRun() const {
+    return failed_ ? 1 : std::max<uint64_t>(1, kReadAheadBytes / f_.pageSize);
+  }
+
+  // Fills buf with page. When page is not held, run pages are fetched from it
+  // on; run is at most maxRun().
+  base::Error read(uint32_t page, uint64_t run, std::vector<uint8_t>& buf) {
+    buf.resize(f_.pageSize);
+    if (!holds(page) && !fetch(page, run)) return f_.r->ReadAt(buf, offset(page));
+    std::copy_n(bytes_.begin() + size_t{page - first_} * f_.pageSize, f_.pageSize, buf.begin());
+    return base::Error();
+  }
+
+ private:
+  int64_t offset(uint32_t page) const { return static_cast<int64_t>(page - 1) * f_.pageSize; }
+
+  bool fetch(uint32_t page, uint64_t run) {
+    if (run < 2) return false;
+    count_ = 0;
+    bytes_.resize(run * f_.pageSize);
+    // The error may belong to a page the walk never reaches, so it is not
+    // reported: the caller reads its page alone, and that error counts.
+    if (f_.r->ReadAt(bytes_, offset(page))) {
+      failed_ = true;
+      return false;
+    }
+    first_ = page;
+    count_ = run;
+    return true;
+  }
+
+  const File& f_;
+  std::vector<uint8_t> bytes_;
+  uint32_t first_ = 0;
+  uint64_t count_ = 0;
+  bool failed_ = false;
+};
+
 // One walk over a table B-tree. The descent keeps its own stack, so a deep
 // crafted tree cannot exhaust the thread's stack, and every page is entered at
-// most once, so a crafted tree costs at most one read per page of the file.
+// most once, so a crafted tree costs at most one read per page of the file,
+// besides one failed read of several pages for each ReadAhead.
 // A table's tree holds its rows in ascending order of row id: one out of
 // order is a damaged tree, and a row id seen before comes out of order, so
 // the walk keeps only the last one, whatever the table's size.
 class Walker {
  public:
-  Walker(const File& f, const RowFunc& callback) : f_(f), callback_(callback) {}
+  Walker(const File& f, const RowFunc& callback)
+      : f_(f), callback_(callback), treeAhead_(f), chainAhead_(f) {}
 
   base::Error run(int64_t root);
 
@@ -53,11 +106,15 @@
     size_t cells;
     size_t next;
     uint32_t right;  // 0 once walked
+    // Whether the child read last was a leaf; its siblings then are too.
+    bool leafChildren = false;
   };
 
   base::Error visit(int64_t page);
   base::Error enter(int64_t page);
-  base::Error readPage(uint32_t page, std::vector<uint8_t>& buf);
+  std::optional<uint64_t> leftChild(size_t cell) const;
+  uint64_t siblingRun(uint32_t page) const;
+  base::Error readPage(uint32_t page, uint64_t run, ReadAhead& ahead, std::vector<uint8_t>& buf);
   base::Error readCell(uint32_t page, const BinaryReader& p, size_t off);
   base::Error gatherOverflow(uint32_t page, std::span<const uint8_t> local, uint64_t total,
                              uint32_t first);
@@ -70,6 +127,9 @@
   std::vector<std::vector<uint8_t>> buffers_;
   std::vector<uint8_t> overflowPage_;
   std::vector<uint8_t> spilled_;
+  // Apart, so that a spilled row does not displace the leaves still to come.
+  ReadAhead treeAhead_;
+  ReadAhead chainAhead_;
   PageSet visited_;
   std::optional<int64_t> lastRowId_;
   Row row_;
@@ -81,10 +141,7 @@
     Frame& top = stack_.back();
     int64_t child;
     if (top.next < top.cells) {
-      BinaryReader p(buffers_[stack_.size() - 1]);
-      // The cell-pointer array was checked to lie inside the page.
-      size_t off = static_cast<size_t>(*p.uint16(top.cellPtrs + 2 * top.next));
-      std::optional<uint64_t> left = p.uint32(off);
+      std::optional<uint64_t> left = leftChild(top.next);
       if (!left) return base::Errorf("cell %d of page %d runs past the page", top.next, top.page);
       ++top.next;
       child = static_cast<int64_t>(*left);
@@ -110,9 +167,35 @@
   return base::Errorf("page %d reached twice", page);
 }
 
-base::Error Walker::readPage(uint32_t page, std::vector<uint8_t>& buf) {
-  buf.resize(f_.pageSize);
-  if (base::Error err = f_.r->ReadAt(buf, static_cast<int64_t>(page - 1) * f_.pageSize)) return err;
+// The child named by a cell of the interior page on top of the stack; nothing
+// when the cell runs past the page.
+std::optional<uint64_t> Walker::leftChild(size_t cell) const {
+  BinaryReader p(buffers_[stack_.size() - 1]);
+  // The cell-pointer array was checked to lie inside the page.
+  return p.uint32(static_cast<size_t>(*p.uint16(stack_.back().cellPtrs + 2 * cell)));
+}
+
+// How many pages to fetch from page on: page itself, a child of the interior
+// page on top of the stack, and the leaves walked next, as long as their
+// numbers follow on from it.
+uint64_t Walker::siblingRun(uint32_t page) const {
+  if (stack_.empty() || !stack_.back().leafChildren || treeAhead_.holds(page)) return 1;
+  const Frame& parent = stack_.back();
+  const uint64_t maxRun = treeAhead_.maxRun();
+  uint64_t run = 1;
+  for (size_t i = parent.next; run < maxRun && i <= parent.cells; ++i, ++run) {
+    // The right child comes after the last cell.
+    const std::optional<uint64_t> sibling =
+        i < parent.cells ? leftChild(i) : std::optional<uint64_t>(parent.right);
+    if (!sibling || *sibling != page + run) break;
+    if (visited_.contains(static_cast<uint32_t>(*sibling))) break;
+  }
+  return run;
+}
+
+base::Error Walker::readPage(uint32_t page, uint64_t run, ReadAhead& ahead,
+                             std::vector<uint8_t>& buf) {
+  if (base::Error err = ahead.read(page, run, buf)) return err;
   visited_.insert(page);
   return base::Error();
 }
@@ -122,7 +205,7 @@
   const auto page = static_cast<uint32_t>(number);
   if (buffers_.size() <= stack_.size()) buffers_.emplace_back();
   std::vector<uint8_t>& buf = buffers_[stack_.size()];
-  if (base::Error err = readPage(page, buf)) return err;
+  if (base::Error err = readPage(page, siblingRun(page), treeAhead_, buf)) return err;
 
   BinaryReader p(buf);
   const size_t hdr = page == 1 ? 100 : 0;
@@ -132,6 +215,7 @@
     if (*type == 0 || *type == 2 || *type == 10) return base::Error();
     return base::Errorf("unknown bTreePageType: %x", *type);
   }
+  if (!stack_.empty()) stack_.back().leafChildren = *type == kLeafTable;
   const size_t cellPtrs = hdr + (*type == kInteriorTable ? 12 : 8);
   std::optional<uint64_t> cells = p.uint16(hdr + 3);
   if (!cells || !p.sub(cellPtrs, 2 * *cells)) {
@@ -196,14 +280,23 @@
   uint64_t remaining = total - local.size();
   const uint64_t perPage = f_.usableSize - 4;
   uint32_t next = first;
+  // Links in a row, up to the last one followed, that led to the very next
+  // page. A page names only its successor, so reading ahead is a guess: it
+  // goes at most twice as far as the chain has run on so far.
+  uint64_t streak = 0;
   while (remaining > 0) {
     if (next == 0) return base::Errorf("overflow chain of a cell on page %d ends early", page);
     if (base::Error err = enter(next)) return err;
-    if (base::Error err = readPage(next, overflowPage_)) return err;
+    const uint64_t pagesLeft = (remaining - 1) / perPage + 1;
+    const uint64_t run =
+        streak == 0 ? 1 : std::min({2 * streak, pagesLeft, chainAhead_.maxRun()});
+    if (base::Error err = readPage(next, run, chainAhead_, overflowPage_)) return err;
     const size_t take = static_cast<size_t>(std::min(remaining, perPage));
     spilled_.insert(spilled_.end(), overflowPage_.begin() + 4, overflowPage_.begin() + 4 + take);
     remaining -= take;
-    next = static_cast<uint32_t>(*BinaryReader(overflowPage_).uint32(0));
+    const auto link = static_cast<uint32_t>(*BinaryReader(overflowPage_).uint32(0));
+    streak = link == uint64_t{next} + 1 ? streak + 1 : 0;
+    next = link;
   }
   return base::Error();
 }
